The picture prefetch tests look at prefetched pictures only through LoadPicture, which falls back to reading the file. Dropping pictures or replacing a prefetch therefore looks the same whether or not the old picture is really forgotten, and a prefetch that did nothing could go unnoticed. We want the tests to tell the two apart. They should cover a picture being handed over once with the right size and pixels, a path that was not prefetched, LoadPicture using up a prefetched picture, a damaged file, and the forgetting after a drop or a new prefetch.

The existing checks on forgetting go through LoadPicture. After `DropPrefetchedPictures()` the test expects `LoadPicture(unused)->width` to be 8, and after a second `PrefetchPictures` call it expects 8 for `unused` and 64 for `same`. Those values are correct, but they are simply what the files hold. LoadPicture reads the file itself when no prefetched picture is available, so the width says nothing about where the picture came from.

Take the drop as an example. Suppose `DropPrefetchedPictures()` had an empty body. The prefetched `unused` picture would still be held, LoadPicture would take it, and the width would be 8. With a working drop, LoadPicture reads the file and the width is again 8. The comment saying that a new prefetch replaces what nobody took has the same weakness, because `LoadPicture(unused)` gives 8 in both cases.

The prefetch header already declares the function that separates these cases. `TakePrefetchedPicture` returns an outer `nullopt` when the caller has to load the file itself, and otherwise an inner optional with what LoadPicture would give. Asking it right after the drop, and right after the replacing prefetch, should give no outer value for `unused`. If the drop did nothing, it would give a picture and the check would fail. The LoadPicture expectations stay after the new checks, since they still show that a forgotten path loads from its file.

I considered measuring time, or changing a file after the prefetch, to show that the decoded copy is used. Timing is unreliable in a test. Changing the file does not help either, because the header promises a prefetched picture only while the file has the same size and time of change. Rewriting also raises the question of whether the reading thread has already looked at the file, so an expectation of `nullopt` there could depend on scheduling. The new cases therefore leave their files alone once the prefetch has started, and `TakePrefetchedPicture` does any waiting for the decoding.

The positive case needs several checks each time: the outer value exists, the inner picture exists, and the size and pixels are right. I put these in a helper, `ExpectTaken`, which compares the whole pixel vector with a single colour. That catches a wrong row as well as a wrong corner, and it never indexes a picture whose size is wrong. The two optionals are asserted first, so a missing picture ends the helper before anything is dereferenced, and the path is printed with the failure.

The first new test prefetches `wide`, `tall` and `wide` again, then takes them in a different order. `tall` must be 5 by 30 with every pixel 0x1210, and `wide` must be 40 by 6 with every pixel 0xFA10. The two colours differ only in the red bits, because the files are written with red 0x10 and 0xF8. Different sizes and colours mean that mixing up the two paths cannot pass. A second take of either must give nothing, which also covers the path named twice, and `never`, which is not in the list, must give nothing from the start.

The second test ties LoadPicture to the prefetch. After `LoadPicture(loaded)` returns a picture of width 12, `TakePrefetchedPicture(loaded)` must have no value. If LoadPicture ignored the prefetched copy and read the file, the width would still be 12, but the copy would remain and the check would fail. `other` must still be available afterwards, so loading one picture does not discard the rest.

The damaged file is where the two levels of optional matter. For `broken.png` the outer value must be present and the inner one empty: the file was read ahead and holds no picture. Checking only that LoadPicture fails cannot distinguish that from a file that was never prefetched. The new files have their own names, so these tests do not overwrite `same.png` or `unused.png` if test cases run in parallel. The comment at the top of the file also needs to mention the direct takes.

@@ -1,4 +1,5 @@
-// Pictures decoded ahead: what LoadPicture gives is what the file holds when it is loaded.
+// Pictures decoded ahead: what LoadPicture gives is what the file holds when it is loaded,
+// and TakePrefetchedPicture gives a picture read ahead once, until it is forgotten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
   const std::string path = (Folder() / name).string();
   EXPECT_TRUE(video::SavePng(path, image));
   return path;
+}
+
+// Takes the picture read ahead for `path`: w x h, every pixel `pixel`.
+void ExpectTaken(const std::string& path, int w, int h, uint16_t pixel) {
+  const std::optional<std::optional<video::Picture>> taken = video::TakePrefetchedPicture(path);
+  ASSERT_TRUE(taken.has_value()) << path;
+  ASSERT_TRUE(taken->has_value()) << path;
+  const video::Picture& picture = **taken;
+  EXPECT_EQ(picture.width, w);
+  EXPECT_EQ(picture.height, h);
+  EXPECT_EQ(picture.pixels, std::vector<uint16_t>(static_cast<std::size_t>(w) * h, pixel));
 }
 
 }  // namespace
@@ -60,10 +72,48 @@
   // A path taken once loads again from the file; dropped ones too.
   EXPECT_EQ(video::LoadPicture(same)->pixels, before->pixels);
   video::DropPrefetchedPictures();
+  EXPECT_FALSE(video::TakePrefetchedPicture(unused).has_value());
   EXPECT_EQ(video::LoadPicture(unused)->width, 8);
   // A new prefetch replaces what nobody took.
   video::PrefetchPictures({unused});
   video::PrefetchPictures({same});
+  EXPECT_FALSE(video::TakePrefetchedPicture(unused).has_value());
   EXPECT_EQ(video::LoadPicture(unused)->width, 8);
   EXPECT_EQ(video::LoadPicture(same)->width, 64);
 }
+
+TEST(PicturePrefetch, GivesAPictureReadAheadOnce) {
+  const std::string wide = WritePng("wide.png", 40, 6, 0xF8);
+  const std::string tall = WritePng("tall.png", 5, 30, 0x10);
+  const std::string never = WritePng("never.png", 7, 7, 0x00);
+
+  video::PrefetchPictures({wide, tall, wide});
+  EXPECT_FALSE(video::TakePrefetchedPicture(never).has_value());
+  ExpectTaken(tall, 5, 30, 0x1210);
+  ExpectTaken(wide, 40, 6, 0xFA10);
+  // Named twice, read once: no second picture is left.
+  EXPECT_FALSE(video::TakePrefetchedPicture(wide).has_value());
+  EXPECT_FALSE(video::TakePrefetchedPicture(tall).has_value());
+}
+
+TEST(PicturePrefetch, LoadPictureUsesUpWhatWasReadAhead) {
+  const std::string loaded = WritePng("loaded.png", 12, 9, 0xF8);
+  const std::string other = WritePng("other.png", 3, 11, 0x10);
+
+  video::PrefetchPictures({loaded, other});
+  const std::optional<video::Picture> picture = video::LoadPicture(loaded);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 12);
+  EXPECT_FALSE(video::TakePrefetchedPicture(loaded).has_value());
+  ExpectTaken(other, 3, 11, 0x1210);
+}
+
+TEST(PicturePrefetch, DamagedFileIsTakenAsNoPicture) {
+  const std::string broken = (Folder() / "broken.png").string();
+  std::ofstream(broken, std::ios::binary) << "\x89PNG not really";
+
+  video::PrefetchPictures({broken});
+  const std::optional<std::optional<video::Picture>> taken = video::TakePrefetchedPicture(broken);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(taken->has_value());
+}
